When the program goes online, the online command in the main window only offers to go offline again. It does not say which connection is in use, so a user who switches between a serial port and Ethernet, or between one device and a network, has to open the communication setup to find out.

The command's tooltip should also name the connection that was opened: the interface, the port or host address, and the device address, or that it is a network. Details with no text should be left out. The offline tooltip should stay as it is.

SetOnlineState is where the main window's OLN command learns about the link. It sets the text to "&ONLINE" or "&OFFLINE", picks one of two fixed tooltips and sets the check mark. The online tooltip is always "Click here to go Offline!", whatever was opened. The function receives only the form and a bool, so it has nothing more specific to show. A user who needs to know whether the program is talking through a serial port or over Ethernet gets no help from the command that reports the link state.

The information already exists one step away. WireLink holds the TSerialSetup pointer when it installs setOnlineButton, and that window opens the link with its own settings. Its public interface offers GetInterfaceDescription for the interface and connection type, IsModbusTcp for the active page, and the ComPort, IpAddr and Address controls. I can therefore build the description from what the setup window already provides.

The main design question is when to read those controls. I read them inside the setOnlineButton hook, at the moment the link is reported online, and store the finished text in the tooltip. The alternative is to build the text later, for example whenever the tooltip is about to appear. That would be wrong, because a user can open the setup window, change the port and cancel. The controls might then describe a connection that was never opened, while the text taken at the online moment still describes the one that was.

For the same reason I do not refresh the tooltip after runCommunicationSetup returns. If accepting the setup reopens the link, the online hook should run again and bring a fresh description with it. If the setup is left without reopening, the earlier description is still the right one. That hook is the only place where the description needs to be taken.

The device part needs some care. On a single-device link the address in the Address field identifies the device, so I show it as "device address" followed by the field's text. On a network the program can move between nodes while the link stays open, and a fixed address would soon mislead. When GetInterfaceDescription returns a connection type, I show that text instead, which the setup window defines as "Network" or empty. I prefer this to IsMultiDrop, because IsMultiDrop also requires the program to be online already, and I do not want the result to depend on whether the online flag is set before or after the hook runs.

The endpoint depends on the active page. IsModbusTcp is true when the Ethernet page is active, and then the host address in IpAddr is the useful detail. Otherwise it is the text of ComPort, which is editable and can hold a port name or a typed device path. I show that text as the user sees it, with surrounding spaces trimmed, and do not try to interpret it.

Any of these parts may be empty: no connection type button may be checked, or a field may be blank. DescribeConnection skips empty parts, so the joined text never has a stray comma. If nothing remains, OnlineToolTip returns the old sentence alone, without a dangling "Connected via". An empty address is handled before the "device address" prefix is added, because otherwise the prefix would appear with no number after it.

Take a serial link on RS485 through Com3 to a single device at address 1. Today the tooltip reads "Click here to go Offline!". With the new code that sentence stays as the first line, and the second line reads "Connected via RS485, Com3, device address 1". With the network connection type selected on the same port, the second line becomes "Connected via RS485, Com3, Network", where today the two cases look identical.

I append the description with plain concatenation after a newline and do not pass it through a format string. The port field accepts free text, and concatenation means a percent sign in a device path is never taken for a placeholder. The first line keeps its existing wording, so the tooltip still explains what a click does. The command's own text stays short, since it has to fit in the ribbon.

SetOnlineState takes the description as a third parameter with an empty default. The setOfflineButton hook keeps its present call, and the offline branch ignores the parameter and still shows "Click here to go Online!". I considered naming the configured connection there as well, but while the program is offline the settings can change without the hook running, so that text could go stale. The trace message and the status panel update do not depend on the description and remain as they are.

Two comments have to follow the code. The online hook now also captures the setup pointer, so the lifetime remark above WireLink must include it. This capture is safe because the hook is stored in the same object that the pointer refers to. The remark that the link switch shows the state the setup owns currently sits above RegisterMonitoringForms, which only registers the trend recorder. It belongs with SetOnlineState, so I move it there and have it mention the connection too.

The new helpers sit beside SetOnlineState in the file's unnamed namespace, so a unit test cannot call them directly, and a check has to go through the running program. It should cover a serial single-device link, a serial network, an Ethernet link and a blank address field, comparing the OLN tooltip each time. It should also go offline and confirm the old offline sentence with no second line. Finally, it should change the port in the setup window and cancel while online, to confirm that the tooltip still names the connection that was opened.

@@ -23,6 +23,9 @@
 #include "ZolanApplication.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -56,17 +59,61 @@
     RegisterFormFactory(QStringLiteral("TGroupPrm2"), [] { GroupPrm2 = new TGroupPrm2; });
 }
 
-// The main window's link switch shows the link state the setup owns.
 void RegisterMonitoringForms() {
     RegisterFormFactory(QStringLiteral("TTrender"), [] { Trender = new TTrender; });
 }
 
-// When the form has no OLN command, only the text and tooltip step is skipped; the debug trace and
-// the status panel update still run.
-void SetOnlineState(TMainForm& form, bool online) {
+// Where the connection goes: the host address while the Ethernet page is the active one, otherwise
+// the serial port or device path as the setup window shows it.
+QString ConnectionEndpoint(const TSerialSetup& setup) {
+    if (setup.IsModbusTcp())
+        return setup.IpAddr->text();
+    return setup.ComPort->currentText();
+}
+
+// Whom the connection reaches. On a network the node can change while the link stays open, so the
+// connection type stands there instead of an address. Empty when the address field is blank.
+QString ConnectionDevice(const TSerialSetup& setup, const QString& connectionType) {
+    if (!connectionType.isEmpty())
+        return connectionType;
+    const QString address = setup.Address->text().trimmed();
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("device address ") + address;
+}
+
+// The connection the setup window holds now: interface, endpoint and device, separated by commas.
+// Parts without text are left out, so the result is empty when there are none.
+QString DescribeConnection(const TSerialSetup& setup) {
+    QString interfaceText;
+    QString connectionType;
+    setup.GetInterfaceDescription(interfaceText, connectionType);
+    const QStringList candidates{interfaceText, ConnectionEndpoint(setup),
+                                 ConnectionDevice(setup, connectionType)};
+    QStringList parts;
+    for (const QString& candidate : candidates) {
+        const QString part = candidate.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a click does, then on a second line the connection in use when it is known.
+QString OnlineToolTip(const QString& connection) {
+    const QString action = QStringLiteral("Click here to go Offline!");
+    if (connection.isEmpty())
+        return action;
+    return action + QStringLiteral("\nConnected via ") + connection;
+}
+
+// The main window's link switch shows the link state the setup owns and, while online, the
+// connection given. When the form has no OLN command, only the text and tooltip step is skipped;
+// the debug trace and the status panel update still run.
+void SetOnlineState(TMainForm& form, bool online, const QString& connection = QString()) {
     if (QAction* oln = form.Command(QStringLiteral("OLN"))) {
         oln->setText(online ? QStringLiteral("&ONLINE") : QStringLiteral("&OFFLINE"));
-        oln->setToolTip(online ? QStringLiteral("Click here to go Offline!")
+        oln->setToolTip(online ? OnlineToolTip(connection)
                                : QStringLiteral("Click here to go Online!"));
         oln->setChecked(online);
     }
@@ -76,13 +123,17 @@
 }
 
 // With no SerialSetup form, nothing is wired and every link callback stays unset. The setup hooks
-// capture the form by reference, so the form must outlive any call to them. The link callbacks
-// capture the setup pointer, which stays valid until main deletes SerialSetup.
+// capture the form by reference, so the form must outlive any call to them. The online hook and
+// the link callbacks capture the setup pointer, which stays valid until main deletes SerialSetup.
 void WireLink(TMainForm& form) {
     if (!SerialSetup)
         return;
     TSerialSetup* setup = SerialSetup;
-    setup->hooks.setOnlineButton = [&form] { SetOnlineState(form, true); };
+    // The connection is described at the moment the link goes online: the setup window can be
+    // changed and cancelled later while the open link stays as it is.
+    setup->hooks.setOnlineButton = [&form, setup] {
+        SetOnlineState(form, true, DescribeConnection(*setup));
+    };
     setup->hooks.setOfflineButton = [&form] { SetOnlineState(form, false); };
     setup->hooks.showHelp = [&form](const QString& topic) { form.GetHelp(topic); };
     form.link.loadConnectionSettings = [setup] { setup->Load_Baud(); };
